The check that the newest rows are the first rows of the whole result can pass on a wrong result. A statement that fails partway counts as one that ended, and the whole result is compared only with the early rows, so a mistake that both share goes unseen. For the filtered query, one early row is enough. The test that watches the log load also checks only the first IDs of the final result. These tests should report a failed statement with its reason, and should hold results against the entries the log is known to contain.

The weakness starts in `rowsOf`. It loops while `sqlite3_step` gives `SQLITE_ROW` and then returns what it collected. Any other code ends the loop, so an error looks exactly like `SQLITE_DONE`. The caller receives a shorter list and has no means of telling that the statement broke off.

The test that calls it is too weak to notice. For `kById` it asks that `early` holds at least the smaller of `all.size()` and `BackgroundQuery::kNewestRows`. For any other text it only asks that `early` is not empty. After that it compares `early` with the same number of rows at the start of `all`. Both lists come from the same engine and the same file, so the comparison proves that they agree, not that either is right.

Suppose the filtered statement over the newest rows returns two rows and its third step fails. Today `rowsOf` returns those two rows, the list is not empty, they equal `all.mid(0, 2)`, and the comparison passes. With the new lines the third step leaves a code other than `SQLITE_DONE`, `error` receives SQLite's message, and the `QVERIFY2` right after the read fails with that message.

The whole result can be cut short in the same way. Take a log of 3000 live rows, with 520 early rows and a whole read that fails after 600. The smaller of 600 and `kNewestRows`, which is 512, is 512, so 520 rows satisfy the size check and the first 520 rows match. The 2400 missing rows go unnoticed today. With the change the error is reported, and even a read that stopped without an error would fail, because 600 IDs would be compared with 3000 expected ones.

Checking the return code alone is not enough. If the engine handed out deleted entries in both reads, neither statement would fail. With 3000 rows and none deleted by the generator, the "delete newest" step removes IDs 2901 to 3000. A result that still begins with 3000 passes today as long as the early rows repeat the mistake. The expected list has to start at 2900 and hold 2900 IDs, and it has to come from somewhere other than the engine.

The generator offers that source. `gageRowState` tells which state the row at a given position is left in, and every row uses up one autonumber, deleted ones included, so the row at position `id - 1` has the ID `id`. `liveIds` walks from `rows + deleted` down to 1 and skips the deleted positions. For the two sides to agree they must use the same options, so I take the filling of `GageOptions` out of `writeLog` into `logOptions`, which both call. Reading the expected IDs back through another query would be shorter, but it would trust the very code under test.

The changes made after writing must be followed too. Deleting the newest hundred drops every ID above `last - 100` from the front of `live`. Appending puts 25 new IDs in front, from `last + 1` up, since the added rows continue the table's numbering. Moving entries changes where their bytes lie but not their IDs, so those two branches leave `live` alone.

The filtered text needs its own expectation. Its rows are those whose `GageUser` contains the letter a in either case, and `gageRow` gives the name for any ID of a log made with `kSeed`. `passesFilter` looks for `a` or `A` in that cell, which suffices because the classic log has plain ASCII names. It would be wrong for appended rows, which use seed 99, so its comment limits it to rows that `writeLog` made. The filtered case probably never combines with an append, and anyone adding such a case will have to extend the helper.

The expected IDs also give a proper lower bound for the early rows. The engine promises to run the text on at least `enough` of the newest rows, so every matching ID among the first `kNewestRows` live ones must be in the early result. Counting these while building `expected` gives 512 for `kById` on a large log, and the full number of entries on a log smaller than that. For the filtered text it gives the number of matches among those 512 entries, in place of the single row that satisfies the test now. I keep this as a lower bound, since whole pages are read and a few more rows may come. The check that `early` is not empty stays as well.

For the error I prefer an output argument to a `QVERIFY` inside `rowsOf`. The check macros return from the function they stand in without a value, which does not suit a function that returns a list, and even in a `void` helper the test would go on after the failure. With `error` passed back, the test itself stops at the right line. The message is copied at once, before the `newest` statement is reset.

The test that watches the log load has a smaller form of the same gap. Once the query has finished, it checks the row count and then compares only the first `newest.size()` IDs. A result with the right count but a repeated or misplaced ID further down would pass. Comparing all of `idsOf(model)` with `liveIds(kRows)` includes the old comparison, as that list also begins with the newest IDs in descending order.

What these tests should pin down is therefore threefold: each statement reaches its end, the whole result holds exactly the live entries that the text selects, newest first, and the early rows are a long enough beginning of it. The cell by cell comparison of `early` with `all` remains, since the IDs say nothing about the other columns. `engine.loadCount()` is still expected to be 1, and no further statement is prepared before it is read, so nothing new can influence that number.

@@ -37,14 +37,37 @@
                              QFileDevice::FileModificationTime));
 }
 
-// A log of `rows` entries (seed kSeed); with `deleted` and `moved` rows among them.
-void writeLog(const QString& path, int rows, int deleted = 0, int moved = 0) {
+mdbwriter::GageOptions logOptions(int rows, int deleted, int moved) {
     mdbwriter::GageOptions options;
     options.seed = kSeed;
     options.rows = static_cast<std::uint64_t>(rows);
     options.deleted = static_cast<std::uint64_t>(deleted);
     options.moved = static_cast<std::uint64_t>(moved);
-    mdbwriter::GageRowGenerator generated(options);
+    return options;
+}
+
+// The IDs of the live entries of a log as writeLog makes it, the newest first: known from how
+// its rows are generated, not read from the file.
+QList<qint64> liveIds(int rows, int deleted = 0, int moved = 0) {
+    const mdbwriter::GageOptions options = logOptions(rows, deleted, moved);
+    QList<qint64> ids;
+    for (qint64 id = rows + deleted; id >= 1; --id) {
+        if (mdbwriter::gageRowState(options, static_cast<std::uint64_t>(id - 1)) !=
+            mdbwriter::RowState::Deleted)
+            ids << id;
+    }
+    return ids;
+}
+
+// Whether kFilteredById (GageUser LIKE '%a%') takes the row with this ID, one writeLog made.
+bool passesFilter(qint64 id) {
+    const std::string user = mdbwriter::gageRow(kSeed, id, false, false).at(1).s;
+    return user.find_first_of("aA") != std::string::npos;
+}
+
+// A log of `rows` entries (seed kSeed); with `deleted` and `moved` rows among them.
+void writeLog(const QString& path, int rows, int deleted = 0, int moved = 0) {
+    mdbwriter::GageRowGenerator generated(logOptions(rows, deleted, moved));
     mdbwriter::createDatabase(path.toStdString(),
                               {{mdbwriter::gageCheckOutTable(false), &generated}});
 }
@@ -63,10 +86,12 @@
     return out;
 }
 
-// Every row a statement gives, each cell as text ("<null>" for a null).
-QList<QStringList> rowsOf(sqlite3_stmt* stmt) {
+// Every row a statement gives, each cell as text ("<null>" for a null). `error` becomes SQLite's
+// reason when a step failed (the rows are then cut short), empty when the statement ended.
+QList<QStringList> rowsOf(sqlite3_stmt* stmt, QString& error) {
     QList<QStringList> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const auto* text = sqlite3_column_text(stmt, c);
@@ -75,7 +100,17 @@
         }
         rows << row;
     }
+    error = step == SQLITE_DONE ? QString()
+                                : QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
     return rows;
+}
+
+// The ID cells (the log's sixth column) of such rows.
+QList<qint64> idColumn(const QList<QStringList>& rows) {
+    QList<qint64> ids;
+    for (const QStringList& row : rows)
+        ids << row.at(5).toLongLong();
+    return ids;
 }
 
 // Swaps the contents of the first and the last data page of the file: the table's newest rows
@@ -152,9 +187,13 @@
     const std::string file = path_.toStdString();
     using Kind = mdbwriter::RowEdit::Kind;
     const std::int64_t last = rows + deleted; // IDs count the deleted rows too
-    if (edit == QLatin1String("delete newest"))
+    // What the log must hold, newest first; moved entries keep their IDs.
+    QList<qint64> live = liveIds(rows, deleted, moved);
+    if (edit == QLatin1String("delete newest")) {
         mdbwriter::editRows(file, "GageCheckOut", edits(Kind::Delete, last - 99, last));
-    else if (edit == QLatin1String("move newest"))
+        while (live.first() > last - 100)
+            live.removeFirst();
+    } else if (edit == QLatin1String("move newest"))
         mdbwriter::editRows(file, "GageCheckOut", edits(Kind::Move, last - 49, last));
     else if (edit == QLatin1String("move oldest"))
         mdbwriter::editRows(file, "GageCheckOut", edits(Kind::Move, 1, 600));
@@ -164,6 +203,8 @@
         more.rows = 25;
         mdbwriter::GageRowGenerator added(more);
         mdbwriter::appendRows(file, "GageCheckOut", added);
+        for (qint64 id = last + 1; id <= last + 25; ++id)
+            live.prepend(id);
     }
     stampLongAgo(path_);
 
@@ -171,13 +212,27 @@
     engine.connect();
     Statement newest = engine.prepareNewest(query, BackgroundQuery::kNewestRows);
     QVERIFY(newest);
-    const QList<QStringList> early = rowsOf(newest.get());
+    QString error;
+    const QList<QStringList> early = rowsOf(newest.get(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     newest.reset();
     Statement whole = engine.prepare(query);
-    const QList<QStringList> all = rowsOf(whole.get());
+    const QList<QStringList> all = rowsOf(whole.get(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The live entries the query takes, and how many of them are among the newest ones that
+    // the early statement must at least have run on.
+    QList<qint64> expected;
+    qsizetype expectedEarly = 0;
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        if (query != kById && !passesFilter(live.at(i)))
+            continue;
+        expected << live.at(i);
+        if (i < BackgroundQuery::kNewestRows)
+            ++expectedEarly;
+    }
+    QCOMPARE(idColumn(all), expected);
     QVERIFY(!early.isEmpty());
-    if (query == kById) // whole pages: a few more at times
-        QVERIFY(early.size() >= std::min<qsizetype>(all.size(), BackgroundQuery::kNewestRows));
+    QVERIFY(early.size() >= expectedEarly); // whole pages: a few more at times
     QCOMPARE(early, all.mid(0, early.size()));
     QCOMPARE(engine.loadCount(), 1);
 }
@@ -227,7 +282,7 @@
     gate->release();
     QVERIFY(query.finishWithin(-1));
     QCOMPARE(model.rowCount(), kRows);
-    QCOMPARE(idsOf(model).mid(0, newest.size()), newest);
+    QCOMPARE(idsOf(model), liveIds(kRows));
     QCOMPARE(query.loadProgress().tableRows.load(), std::uint64_t(0));
     QCOMPARE(hook->fired.load(), 1);
 }
